While the child program waits for the cashier window to become active, it keeps a processor core busy for the whole wait. Crash tests start this program over and over, so that load slows whatever runs beside it. The wait should use practically no processor time while nothing happens, end promptly once the window is active, and still fail after about 30 seconds.

The helper activated() loops until platform::Form::activeForm() is the cashier window, and on each pass it calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause of 5 ms, but it is only an upper bound on the time spent handling pending events. Without QEventLoop::WaitForMoreEvents the call returns as soon as the queue is empty. While the window is not yet active, the loop therefore spins: it reads the clock, finds nothing to process and starts again, at full load on one core. Other processes, including a windowing system that may have to deliver the activation, compete with that load.

The smallest change would be to add WaitForMoreEvents, but the overload with a time limit ignores that flag, so the overload without one would have to be called, and a separate timer would be needed anyway. A dispatcher may also deliver the activation from its posted events and then go to sleep within the same call, which would delay the check of activeForm(). A short sleep between passes would lower the load, but it would add latency to every wait. platform::Form already has an activated() signal, so I prefer to run a QEventLoop that this signal quits. The thread then sleeps in the dispatcher and wakes only for real events.

The signal only wakes the wait; it does not decide the result. After each wake-up the code compares activeForm() with &w again, so if another window has become active in the meantime, it waits further, as it does now. This also means I do not depend on whether the signal comes before or after activeForm() is updated, because exec() returns only once the running handler has finished. A single-shot QTimer of 30000 ms quits the same loop, and its isActive() tells whether time is left. I make it a precise timer, because a coarse one may fire up to five percent early. If exec() returns a non-zero value because the loop cannot run, for instance after the application has been told to quit, the wait fails at once instead of spinning without processing the timer.

Take a window that is already active when the function is entered: both versions return true without processing an event. If the activation arrives 40 ms later, the present loop calls processEvents repeatedly during those 40 ms, whereas the new one sleeps between events and returns true when the signal arrives. If the activation never arrives, the present code returns false once more than 30000 ms have elapsed, and the new code returns false when the timer has fired at 30000 ms.

QElapsedTimer has no further use in the wait, so its include gives way to those for QEventLoop and QTimer. The existing crash tests should pin down that the outcomes stay the same, since their callers still get true or false from activated(). A check of the gain itself would compare the processor time of the child with its elapsed time while the activation is held back; I would not add a fixed threshold for that, because it would depend on the machine.

@@ -32,10 +32,11 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -43,14 +44,21 @@
 
 namespace {
 
+// Waits until the window is the active one; false when it is not within 30 seconds. The wait sleeps between events:
+// the window's activation or the time limit ends it, and the active window is then looked at again.
 bool activated(frmCashier& w)
 {
-    QElapsedTimer clock;
-    clock.start();
+    QEventLoop wait;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&w, &platform::Form::activated, &wait, &QEventLoop::quit);
+    limit.start(30000);
     while (platform::Form::activeForm() != &w) {
-        if (clock.elapsed() > 30000)
+        // A loop that cannot run (the program told to quit) would never hear the limit.
+        if (!limit.isActive() || wait.exec() != 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
